The row test for CSVExporter looks only at the start of a person's row, so a field switch that dropped the wrong columns would go unnoticed there. Add coverage showing which columns each CSV field switch brings into a person's row, and what remains when all are off.

The present row test calls `row` for a person named "a\xff" and compares `substr(0, 6)`, which is ",a\uFFFD,": a comma, the letter, the three bytes of U+FFFD and another comma. Everything behind those six bytes goes unchecked. `exportPerson` is documented to append only the groups that the field switches allow at that moment, and this assertion passes whatever a switch does to them. If the switch for phones removed the e-mail columns, this test would still succeed.

I want to compare whole rows with one group allowed at a time. `Surroundings` is the right place for the setup, because it already owns `row` and inherits the preference store that the exporter reads. A helper there sets all six CSV switches explicitly, so the expectations do not depend on the registered defaults. The alternative is to turn off one switch at a time and leave the others on. That makes long expected rows, in which a wrong group is harder to spot, whereas a row with one group shows directly which columns belong to which switch.

The person needs a value in every group, otherwise a group that leaks in would show only as extra commas, with an empty pair of quotes for the note. With the phone switch alone, a first name "F" and a mobile number "1" should give ",F,,,,,,,,1,,,,,,,,\r". With every switch off the row should be ",F,,,,,,,\r", since the names stand behind no switch and the row ends with a carriage return alone. Under the present check, neither row would be examined beyond its first six bytes.

The date switch covers two columns, so its expected text is ",2024-03-05,", with the anniversary left empty. The fake clock has no offset by default, so `kInstant` stays on the UTC day here. The home address has only a street, so its text keeps four trailing spaces for the empty fields. I reuse one `Surroundings` for all rows, which also pins that the switches are read anew for each row. Each comparison prints the switch name, so a failure says which group is wrong.

@@ -19,6 +19,13 @@
 
 struct Surroundings : ExportSurroundings {
   FakeTextCatalog texts;
+
+  // Turns on the field switch `allowed` and turns off the others; an empty name turns all off.
+  void allowOnly(std::string_view allowed) {
+    for (const std::string_view field : {key::EXPORT_CONF_DATES, key::EXPORT_CONF_PHONES, key::EXPORT_CONF_EMAILS,
+                                         key::EXPORT_CONF_URLS, key::EXPORT_CONF_ADRS, key::EXPORT_CONF_NOTES})
+      preferences.setBool(field == allowed, field);
+  }
 
   std::string row(const PersonRef& person) const {
     // Writes one person's row into the surroundings' output and returns the written text.
@@ -147,6 +154,29 @@
                     ",,1 St \"c\"\n   "}),
     [](const auto& tested) { return tested.param.name; });
 
+TEST(CSVRows, EachFieldSwitchBringsItsOwnColumns) {
+  Surroundings surroundings;
+  // Has a value in every group, so a group that should be off would show.
+  const PersonRef full = withURLs({{kHome, "h"}})
+                             .firstName("F")
+                             .birthday(kInstant)
+                             .phone(kMobile, "1")
+                             .email("own", "e")
+                             .address(kHome, Dictionary{{"Street", "1 St"}})
+                             .note("n");
+  const std::vector<std::pair<std::string_view, std::string>> groups{{"", ""},
+                                                                     {key::EXPORT_CONF_DATES, ",2024-03-05,"},
+                                                                     {key::EXPORT_CONF_PHONES, ",1,,,,,,,,"},
+                                                                     {key::EXPORT_CONF_EMAILS, ",e,,,,,"},
+                                                                     {key::EXPORT_CONF_URLS, ",,h,"},
+                                                                     {key::EXPORT_CONF_ADRS, ",,1 St    "},
+                                                                     {key::EXPORT_CONF_NOTES, ",\"n\""}};
+  for (const auto& [field, columns] : groups) {
+    surroundings.allowOnly(field);
+    EXPECT_EQ(surroundings.row(full), ",F,,,,,,," + columns + "\r") << field;
+  }
+}
+
 TEST(CSVRows, BadTextIsMadeValidAndAFullDiskIsReported) {
   const Surroundings surroundings;
   // The invalid byte becomes U+FFFD and the rest of the name is kept.
